Setting a drawing's system variables is too lax, and its errors say too little. INSBASE turns coordinates that are text into numbers or zeros, whole-number variables take fractions and oversized values, and switches such as FILEDIA accept 7. These should raise InvalidInput. Every InvalidInput from reading or setting a variable should name the variable and say what is wrong. CELTYPE, TEXTSTYLE and DIMSTYLE should report the name as the drawing's table spells it, whatever letter case was passed. Setting a variable that is not kept in the DXF header, such as CMDECHO, should no longer make a saved drawing count as changed.

SetVariable looks a name up in varSpecs, converts the value with converted, stores it in variables_ and calls touch. The table carries a type, an initial value and an inHeader flag. The type is the only thing that converted gets to see, so a whole number can be checked for being a number but not for being a sensible one. The flag is not consulted in SetVariable at all. Most of the weaknesses I want to remove come from the table knowing too little, or from the code not asking it.

The worst case is the point. The Point branch checks that the list has two or three elements and then calls toDouble on each one without looking at whether the conversion worked. INSBASE set to the texts "10" and "east" therefore becomes {10.0, 0.0, 0.0}: the first text is quietly read as a number, and the second becomes zero. The drawing gets a wrong insertion base and nobody is told. The numeric branches refuse a QString outright, so the point is also inconsistent with its neighbours.

The Int branch has a quieter form of the same problem. QVariant::toInt rounds a double, so PDMODE set to 2.7 is stored as 3. It also reports success for a 64-bit value that does not fit an int, so 4294967298 wraps to 2. I check the value as a double instead: it must equal its own floor and lie between the row's lowest and highest value. Each int is exact in a double, so nothing valid is lost, and 2.0 still goes in as 2. A NaN fails the floor comparison, and an infinity fails the range.

The ranges belong in the table, as two further members of VarSpec whose defaults span the whole of int. FILEDIA, CMDECHO, ORTHOMODE, ATTREQ and ATTDIA take 0 to 1, SDI takes 0 to 3, and OSMODE takes 0 to 32767, because it is a set of bits. Under the present lines FILEDIA set to 7 is stored and handed back by GetVariable. Under the new ones it raises InvalidInput with the text "Invalid input: FILEDIA takes 0 to 1, not 7", and the previous value stays in force.

I deliberately give no tighter range to the header variables. The DXF reader stores header values through SetVariable, as it does for INSBASE, so a limit on PDMODE, or a rule that TEXTSIZE must be positive, could make a file that opens today fail to open. The switches have inHeader set to false, so a range on them should not touch reading. If header values are to be limited one day, the reader has to decide first what to do with a file that breaks the limit.

The three name variables need a record to exist, and today each has its own comparison in SetVariable after the generic conversion. The value is then stored as the caller typed it, so CELTYPE set to "continuous" reads back as "continuous" although the table's record is called Continuous. CLAYER behaves differently, because GetVariable reports the name of the active layer itself. I want the same for the other three, so that the value stored is the Name of the record found.

That removes the need for the special treatment of ByLayer and ByBlock. addDefaults inserts a linetype record for both, and find ignores letter case, so "BYLAYER" finds the record and is stored as ByLayer. The cost is a dependency: CELTYPE now accepts those names only because the default records exist. I extend the comment in addDefaults to say so, since someone tidying up the defaults would otherwise have no hint.

To let the conversion reach those tables, I split VarType::String into LinetypeName, TextStyleName and DimStyleName and pass the document to converted. A function pointer in each VarSpec would also work, but three enumerators and a small template over the tables keep the switch readable and leave the rows plain data. The alternative of keeping the three comparisons in SetVariable would mean looking each record up there anyway, with the type test in one function and the name test in another.

The saved state is the next point. SetVariable calls touch for every variable, so a caller that only turns CMDECHO off leaves Saved() false, although the table itself says that the value never reaches the file. The inHeader flag already answers the question, so touch now depends on it. Header variables still raise the revision on every successful call, including one that repeats the current value. I keep that, because comparing old and new values is a separate decision.

CLAYER stays outside the table. It is not a stored value but the active layer, and setActiveLayer raises the revision itself. Its type check now goes through the same text helper as the name variables, so a number passed for CLAYER gets a full explanation as well. A layer that does not exist still fails in layers_.Item, which raises KeyNotFound, and I leave that number alone because a caller may branch on it.

For the errors I keep the number InvalidInput and extend only the description. It starts with the standard text from describe, followed by the variable in capitals and the reason. A caller that tests the number sees no difference, while a caller that shows the description now shows something useful. The one thing to check is whether any code compares the whole description of such an error, which would be unusual in a program whose error type says that callers branch on the number.

The refused value is part of the message, so it needs a printable form. Text goes in quotes, so that the text "3" refused for PDMODE cannot be mistaken for the number 3. A list goes in braces with its elements shown the same way, and an invalid QVariant is described as an empty value. A type without a text form falls back to its type name. An unknown variable has no value to show, and both SetVariable and GetVariable now report it through one lookup, so their wording is the same.

The order of work in SetVariable matters. The row lookup and the whole conversion finish before variables_ is written, so a refused value neither replaces the old one nor leaves an empty entry in the map. I keep the converted value in a local variable first, so that this does not hang on the evaluation order of an assignment through operator[]. The stored types also stay as they are: an int, a double, a QString, or a list of three doubles with z set to 0.0 when two are given.

Tests should pin each rule from both sides. FILEDIA takes 1 and refuses 7, PDMODE takes 2.0 and refuses 2.7 and 4294967298, and INSBASE takes {1, 2} and refuses a list with text in it, keeping its earlier value. CELTYPE set to "BYLAYER" must read back as ByLayer. On a fresh document, setting CMDECHO must leave Saved() true, and setting LTSCALE must make it false. One check that the description contains the variable's name is enough for the messages, because pinning the full wording would only make it hard to improve.

@@ -1,7 +1,8 @@
 /*
  * Carries the behaviour of a drawing: its system variables, file names, saving and change
  * notification, and its selection sets and picks. Variables are checked against a fixed table of
- * names, types and initial values; only values that have been set are stored. A new Document gets
+ * names, types, ranges and initial values; only values that have been set are stored, and setting
+ * one that stays out of the DXF header does not count as a change. A new Document gets
  * its default table records at construction and counts as saved. open fills such a document from a
  * DXF file, and Save and SaveAs write it back. Listeners are told of changes by notify, and close
  * listeners run when the document is destroyed. Picks go through the pick service and turn a
@@ -16,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cad {
 
@@ -60,62 +65,151 @@
 
 namespace {
 
-enum class VarType { Int, Double, String, Point };
+// The three name types hold the name of a record in one of the drawing's tables.
+enum class VarType { Int, Double, LinetypeName, TextStyleName, DimStyleName, Point };
 
 struct VarSpec {
     VarType type;
     QVariant initial;
-    bool inHeader; // written to and read from the DXF header
+    // Written to and read from the DXF header. Setting such a variable changes the drawing; the
+    // others only steer the session and leave the saved state alone.
+    bool inHeader;
+    // The smallest and largest value of an Int variable; the other types do not use them.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
 
-// Each name's value type, the value GetVariable returns before any SetVariable call, and whether
-// the value belongs to the DXF header. Keys are in capitals because callers look them up after
-// toUpper.
+// Each name's value type, the value GetVariable returns before any SetVariable call, whether the
+// value belongs to the DXF header, and the range of the whole numbers that have one. The header's
+// whole numbers get no range, since a drawing file may hold any value and must still open. Keys are
+// in capitals because callers look them up after toUpper.
 const QHash<QString, VarSpec>& varSpecs() {
     static const QHash<QString, VarSpec> specs = {
         {QStringLiteral("PDMODE"), {VarType::Int, 0, true}},
         {QStringLiteral("PDSIZE"), {VarType::Double, 0.0, true}},
         {QStringLiteral("TEXTSIZE"), {VarType::Double, 2.5, true}},
         {QStringLiteral("LTSCALE"), {VarType::Double, 1.0, true}},
-        {QStringLiteral("CELTYPE"), {VarType::String, QStringLiteral("ByLayer"), true}},
-        {QStringLiteral("TEXTSTYLE"), {VarType::String, QStringLiteral("Standard"), true}},
-        {QStringLiteral("DIMSTYLE"), {VarType::String, QStringLiteral("Standard"), true}},
+        {QStringLiteral("CELTYPE"), {VarType::LinetypeName, QStringLiteral("ByLayer"), true}},
+        {QStringLiteral("TEXTSTYLE"), {VarType::TextStyleName, QStringLiteral("Standard"), true}},
+        {QStringLiteral("DIMSTYLE"), {VarType::DimStyleName, QStringLiteral("Standard"), true}},
         {QStringLiteral("INSBASE"), {VarType::Point, QVariantList{0.0, 0.0, 0.0}, true}},
-        {QStringLiteral("SDI"), {VarType::Int, 0, false}},
-        {QStringLiteral("FILEDIA"), {VarType::Int, 1, false}},
-        {QStringLiteral("CMDECHO"), {VarType::Int, 1, false}},
-        {QStringLiteral("OSMODE"), {VarType::Int, 0, false}},
-        {QStringLiteral("ORTHOMODE"), {VarType::Int, 0, false}},
-        {QStringLiteral("ATTREQ"), {VarType::Int, 1, false}},
-        {QStringLiteral("ATTDIA"), {VarType::Int, 0, false}},
+        {QStringLiteral("SDI"), {VarType::Int, 0, false, 0, 3}},
+        {QStringLiteral("FILEDIA"), {VarType::Int, 1, false, 0, 1}},
+        {QStringLiteral("CMDECHO"), {VarType::Int, 1, false, 0, 1}},
+        // A sum of bits, the highest of them 16384.
+        {QStringLiteral("OSMODE"), {VarType::Int, 0, false, 0, 32767}},
+        {QStringLiteral("ORTHOMODE"), {VarType::Int, 0, false, 0, 1}},
+        {QStringLiteral("ATTREQ"), {VarType::Int, 1, false, 0, 1}},
+        {QStringLiteral("ATTDIA"), {VarType::Int, 0, false, 0, 1}},
     };
     return specs;
 }
 
-// Text is refused for the numeric types even when it holds a number, so the QString "3" raises
-// InvalidInput for PDMODE. A point takes two or three elements and gets z = 0 when given two, so
-// {1, 2} becomes {1.0, 2.0, 0.0}.
-QVariant converted(VarType type, const QVariant& value) {
+// Raises InvalidInput; the description is the standard one followed by the variable and the reason.
+[[noreturn]] void refuse(const QString& name, const QString& reason) {
+    const QString description =
+        describe(err::InvalidInput) + QStringLiteral(": ") + name + QLatin1Char(' ') + reason;
+    raise(err::InvalidInput, description);
+}
+
+// A refused value as the error text shows it: text in quotes, a list in braces, a number as it is.
+QString shown(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("an empty value");
+    if (value.typeId() == QMetaType::QString) return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QStringList parts;
+        for (const QVariant& v : list) parts.append(shown(v));
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    const QString s = value.toString();
+    // A type without a text form is shown by its name.
+    if (s.isEmpty()) return QStringLiteral("a value of type ") + QLatin1String(value.typeName());
+    return s;
+}
+
+// Refuses a value, telling what the variable wants: "FILEDIA takes 0 to 1, not 7".
+[[noreturn]] void refuseValue(const QString& name, const QString& wanted, const QVariant& value) {
+    refuse(name, wanted + QStringLiteral(", not ") + shown(value));
+}
+
+// The table row of a variable, its name given in capitals; an unknown name raises InvalidInput.
+const VarSpec& specOf(const QString& name) {
+    const auto it = varSpecs().constFind(name);
+    if (it == varSpecs().constEnd()) refuse(name, QStringLiteral("is not a system variable"));
+    return *it;
+}
+
+// The number a value holds. Text gives none even when it spells a number, so the QString "3" is
+// refused for PDMODE and as a coordinate alike.
+std::optional<double> number(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return std::nullopt;
     bool ok = false;
-    switch (type) {
-    case VarType::Int: {
-        const int v = value.toInt(&ok);
-        if (!ok || value.typeId() == QMetaType::QString) raise(err::InvalidInput);
-        return v;
-    }
+    const double v = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Checked as a double, which holds every int exactly: a fraction is refused instead of rounded,
+// and a value beyond the range is refused instead of wrapped.
+int wholeNumber(const QString& name, const VarSpec& spec, const QVariant& value) {
+    const std::optional<double> v = number(value);
+    if (!v || *v != std::floor(*v)) refuseValue(name, QStringLiteral("needs a whole number"), value);
+    if (*v < spec.lowest || *v > spec.highest) {
+        const QString range = QStringLiteral("takes ") + QString::number(spec.lowest) + QStringLiteral(" to ") +
+                              QString::number(spec.highest);
+        refuseValue(name, range, value);
+    }
+    return int(*v);
+}
+
+QString textOf(const QString& name, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) refuseValue(name, QStringLiteral("needs text"), value);
+    return value.toString();
+}
+
+// The name as the record in the drawing's table has it, whatever letter case the value uses.
+template <class Records>
+QString recordName(const Records& records, const QString& kind, const QString& name, const QVariant& value) {
+    const auto* record = records.find(textOf(name, value));
+    if (!record) refuseValue(name, QStringLiteral("needs a ") + kind + QStringLiteral(" of the drawing"), value);
+    return record->Name();
+}
+
+// A point takes two or three numbers and gets z = 0 when given two, so {1, 2} becomes
+// {1.0, 2.0, 0.0}.
+QVariantList coordinates(const QString& name, const QVariant& value) {
+    const QVariantList given = value.toList();
+    if (given.size() < 2 || given.size() > 3)
+        refuseValue(name, QStringLiteral("needs two or three coordinates"), value);
+    QVariantList point;
+    for (const QVariant& c : given) {
+        const std::optional<double> v = number(c);
+        if (!v) refuseValue(name, QStringLiteral("needs a number for every coordinate"), value);
+        point.append(QVariant(*v));
+    }
+    if (point.size() == 2) point.append(QVariant(0.0));
+    return point;
+}
+
+// The value as it is stored for the variable; one that does not suit it raises InvalidInput.
+QVariant converted(const Document& document, const QString& name, const VarSpec& spec, const QVariant& value) {
+    switch (spec.type) {
+    case VarType::Int:
+        return wholeNumber(name, spec, value);
     case VarType::Double: {
-        const double v = value.toDouble(&ok);
-        if (!ok || value.typeId() == QMetaType::QString) raise(err::InvalidInput);
-        return v;
-    }
-    case VarType::String:
-        if (value.typeId() != QMetaType::QString) raise(err::InvalidInput);
-        return value.toString();
-    case VarType::Point: {
-        const QVariantList l = value.toList();
-        if (l.size() < 2 || l.size() > 3) raise(err::InvalidInput);
-        return QVariantList{l[0].toDouble(), l[1].toDouble(), l.size() > 2 ? l[2].toDouble() : 0.0};
-    }
+        const std::optional<double> v = number(value);
+        if (!v) refuseValue(name, QStringLiteral("needs a number"), value);
+        return *v;
+    }
+    case VarType::LinetypeName:
+        return recordName(document.Linetypes(), QStringLiteral("linetype"), name, value);
+    case VarType::TextStyleName:
+        return recordName(document.TextStyles(), QStringLiteral("text style"), name, value);
+    case VarType::DimStyleName:
+        return recordName(document.DimStyles(), QStringLiteral("dimension style"), name, value);
+    case VarType::Point:
+        return coordinates(name, value);
     }
     // Only reached for a type outside the enum; raise never returns, so no value is needed here.
     raise(err::InvalidInput);
@@ -128,28 +222,17 @@
     // CLAYER is not in the variable table. The layer is looked up by name and made active instead
     // of being stored in variables_.
     if (key == QLatin1String("CLAYER")) {
-        if (value.typeId() != QMetaType::QString) raise(err::InvalidInput);
-        setActiveLayer(layers_.Item(value.toString()));
+        setActiveLayer(layers_.Item(textOf(key, value)));
         return;
     }
-    auto it = varSpecs().constFind(key);
-    if (it == varSpecs().constEnd()) raise(err::InvalidInput);
-    // The type is checked before the name checks below, and variables_ changes only after every
-    // check passes, so a refused value leaves the old one in place.
-    QVariant v = converted(it->type, value);
-    // Either special name is accepted in any letter case; any other name must already be in the
-    // linetype table.
-    if (key == QLatin1String("CELTYPE")) {
-        const QString s = v.toString();
-        if (s.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) != 0 &&
-            s.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) != 0 && !linetypes_.find(s))
-            raise(err::InvalidInput);
-    }
-    if (key == QLatin1String("TEXTSTYLE") && !textStyles_.find(v.toString())) raise(err::InvalidInput);
-    if (key == QLatin1String("DIMSTYLE") && !dimStyles_.find(v.toString())) raise(err::InvalidInput);
+    const VarSpec& spec = specOf(key);
+    // variables_ changes only after every check has passed, so a refused value leaves the old one
+    // in place.
+    const QVariant v = converted(*this, key, spec, value);
     variables_[key] = v;
-    // Raises the revision, so Saved() turns false until the next save.
-    touch();
+    // Raises the revision, so Saved() turns false until the next save. A variable that is not
+    // written to the file leaves nothing to save.
+    if (spec.inHeader) touch();
 }
 
 QVariant Document::GetVariable(const QString& name) const {
@@ -160,9 +243,7 @@
     // A stored value takes precedence over the table's initial value; the key is in capitals, as
     // SetVariable stores it.
     if (found != variables_.end()) return found->second;
-    auto it = varSpecs().constFind(key);
-    if (it == varSpecs().constEnd()) raise(err::InvalidInput);
-    return it->initial;
+    return specOf(key).initial;
 }
 
 // ---------------------------------------------------------------- document
@@ -189,7 +270,8 @@
     // when a file is read.
     activeLayer_ = layers_.Add(QStringLiteral("0"));
     // These three names are looked up by SetVariable for CELTYPE and by the reader, which skips
-    // LTYPE records with these names.
+    // LTYPE records with these names. SetVariable has no other knowledge of ByBlock and ByLayer:
+    // it accepts them because these records exist, and stores them in the letter case given here.
     linetypes_.insert(std::make_unique<cad::Linetype>(QStringLiteral("ByBlock"), QString(), std::vector<double>{}));
     linetypes_.insert(std::make_unique<cad::Linetype>(QStringLiteral("ByLayer"), QString(), std::vector<double>{}));
     linetypes_.insert(
